The dialog tests of the prompt service trust that the dialog they mean to answer comes up and then closes. If a prompt returns without showing one, its answer stays armed and may be played on the dialog of a later test. The font test even passes in that case. If an answer does not close the dialog, the run hangs with no hint of which case is at fault. Each prompt these tests answer should fail its own case when no dialog comes up or when the dialog stays up, and the remaining tests should still run. An OK in the font dialog that yields no font should fail too.

Every test here has the same shape. It arms an answer, calls a prompt that blocks in its own event loop, and then checks what the prompt returned or what the answer saw. Except in the title test, the arming is done by `whenModal`, which allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, and stops the timer only when a modal widget turns up. Nothing ties that timer to the test that started it, and nothing records whether `play` ever ran.

The first gap is a prompt that returns without showing anything. The timer is then still running when the test ends, and the next modal dialog of the process triggers it, whichever test opened that dialog. Most of the lambdas capture locals by reference, so a late run would also write through dangling references. A mistake in one test would then show up as a wrong answer or a crash in another.

The font test makes this concrete. Suppose `ChooseFont` returns an empty optional at once for the "Red" case. Under the present lines `chosen.has_value()` is false, the loop runs `continue`, and the case ends without having checked anything. It counts as passed, and the timer for "Red" is still waiting. The same `continue` also hides an OK click that hands back nothing, although `ChooseFont` is documented to return nothing only when the user cancels.

The second gap is the opposite one: the dialog comes up, but the answer does not close it. Take `OkCancel` with `MessageDefault::Second`, where the test sends `Qt::Key_Return` and expects `Cancel`. If the box ignored the key, the timer would already be stopped, nothing else would touch the box, and `Message` would wait for good. The run would then end only by an outside timeout, with no line saying which case was at fault.

The title test has its own variant of this. It uses `QTimer::singleShot(0, ...)` and looks for the box exactly once. If the box is not the active modal widget at that moment, `ASSERT_NE` records a failure and returns from the lambda, so `accept()` is never called. The failure is noted, but the box stays up and the test never finishes.

Both gaps come from the same cause: an armed answer has no lifetime and no outcome. I therefore want an object instead of a function. `ModalPlayer` lives in the scope of the prompt it answers and owns its timers as members, so leaving the scope stops them. Its destructor expects `played_` to be true. With the "Red" example, that iteration now fails with "no dialog came up to be answered", and nothing is left armed for a later dialog.

For a dialog that stays up, the object starts a second, single-shot timer once `play_` has returned. If the dialog is still visible when that timer fires, it adds a failure and calls `reject()`, so the blocked prompt can return. In the ignored Return example, the box goes after five seconds and `Message` probably answers `Cancel`. That happens to equal the expected value, so the answer check alone would pass by accident. The failure added by the player is what keeps that case honest.

I considered checking visibility straight after `play_` and failing at once. That is too strict for the test in which the owner window closes while its box is up. There the answer only calls `owner->close()` on a window with `Qt::WA_DeleteOnClose`, and the box may well go a little later, when the event loop runs again. A time limit allows for that, and five seconds costs nothing in a passing run, because the timer dies with the player as soon as the case ends.

The limit has to start after `play_`, not before it. Some answers call `QTest::qWaitForWindowActive`, which runs the event loop and can itself take seconds on a slow machine. A limit running from the start could reject the box in the middle of such an answer. For the same reason the poll timer is stopped before `play_` runs, so that an answer which spins the event loop is not started a second time.

The dialog may be destroyed between the answer and the limit, so the player holds it in a `QPointer`. `qobject_cast` on a null pointer gives null, and the check returns quietly. The player itself cannot go away while `play_` runs, because the prompt that shows the dialog is still on the stack below it, and so is the scope that holds the player.

A smaller step would be to keep `whenModal` and have it return a flag for each test to check. That leaves the check to every author, and a forgotten one brings back the silent pass. A fixture with the check in `TearDown` would also work, but several tests answer one prompt per table entry. The failure belongs inside the iteration, where the `SCOPED_TRACE` of the entry is still active. Since the player is declared after the trace, its destructor runs first and its failure carries the entry's name.

In the font test I put an explicit failure in front of the `continue`, so an OK that yields no font no longer passes. If the dialog never came up, that case reports two failures, one from the player and one from the missing font, which is harmless and rather clearer. The title test takes its widget from the player and keeps its `ASSERT_NE` on the cast to `QMessageBox`. When that assertion returns early, the time limit now ends the dialog.

The helper now makes judgements of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure with a given text. One test creates a player and shows nothing. The other runs a plain `QDialog` through `RunDialog` with an answer that does nothing and a limit of 50 ms, and expects both the failure and the result `QDialog::Rejected`. That is why the limit is a constructor parameter with 5000 as its default.

What each test demands of the prompt service itself does not get any looser. The buttons, keys and expected answers stay as they are, and what is new is that a case has to meet its dialog and see it close. One limit remains: an answer that dereferences a missing child, such as a font dialog without `cmdCancel`, still crashes. That at least stops at the faulty test, so I leave it alone.

@@ -1,6 +1,7 @@
 // The real dialogs of the prompt service, played by a timer as a user would answer them.
 #include <kallow/QtPromptService.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,17 +24,65 @@
 namespace kallow {
 namespace {
 
-// Runs `play` on the modal dialog once it is up.
-void whenModal(const std::function<void(QWidget&)>& play) {
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, play] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            play(*modal);
+// Runs `play` on the modal dialog that comes up while the player is in scope. The test fails when
+// none comes up, and when the dialog is still up `limitMs` after `play`: it is rejected then, as
+// the prompt that shows it would wait for good.
+class ModalPlayer {
+  public:
+    explicit ModalPlayer(const std::function<void(QWidget&)>& play, int limitMs = 5000)
+        : play_(play) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { EndLeftUp(); });
+        QObject::connect(&poll_, &QTimer::timeout, [this] { PlayOnceUp(); });
+        poll_.start(10);
+    }
+    ~ModalPlayer() { EXPECT_TRUE(played_) << "no dialog came up to be answered"; }
+    ModalPlayer(const ModalPlayer&) = delete;
+    ModalPlayer& operator=(const ModalPlayer&) = delete;
+
+  private:
+    void PlayOnceUp() {
+        dialog_ = QApplication::activeModalWidget();
+        if (dialog_.isNull()) {
+            return;
         }
-    });
-    poll->start(10);
+        poll_.stop();
+        played_ = true;
+        play_(*dialog_);
+        // Only now: an answer may itself wait for the window to become active.
+        limit_.start();
+    }
+
+    void EndLeftUp() {
+        auto* dialog = qobject_cast<QDialog*>(dialog_.data());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the answer left the dialog up";
+        dialog->reject();
+    }
+
+    std::function<void(QWidget&)> play_;
+    QPointer<QWidget> dialog_;
+    QTimer poll_;
+    QTimer limit_;
+    bool played_ = false;
+};
+
+TEST(ModalPlayerTest, ADialogThatNeverComesUpFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ModalPlayer player([](QWidget&) {}); }, "no dialog came up");
+}
+
+TEST(ModalPlayerTest, AnAnswerThatLeavesTheDialogUpFailsTheTestAndEndsTheDialog) {
+    QtPromptService prompts;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalPlayer player([](QWidget&) {}, 50);
+            EXPECT_EQ(prompts.RunDialog(dialog), static_cast<int>(QDialog::Rejected));
+        },
+        "left the dialog up");
 }
 
 TEST(QtPromptServiceTest, TheFontDialogHandsBackTheColourChosenBesideTheFont) {
@@ -51,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QColor sampleColour;
-        whenModal([&](QWidget& dialog) {
+        ModalPlayer player([&](QWidget& dialog) {
             auto* colours = dialog.findChild<QComboBox*>("cboColor");
             if (colours == nullptr) {
                 ADD_FAILURE() << "no colour choice in the font dialog";
@@ -73,6 +122,7 @@
         initial.color = c.initial;
         const auto chosen = prompts.ChooseFont(nullptr, initial);
         if (!chosen.has_value()) {
+            ADD_FAILURE() << "the font dialog handed back no font";
             continue;
         }
         EXPECT_EQ(chosen->color, c.expected);
@@ -81,7 +131,9 @@
         EXPECT_TRUE(chosen->bold);
     }
 
-    whenModal([](QWidget& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); });
+    ModalPlayer player([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    });
     EXPECT_FALSE(prompts.ChooseFont(nullptr, FontChoice{}).has_value());
 }
 
@@ -92,7 +144,7 @@
     owner->show();
     QPointer<QWidget> watched = owner;
     // Another request served while the box is up closes the window the box belongs to.
-    whenModal([owner](QWidget&) { owner->close(); });
+    ModalPlayer player([owner](QWidget&) { owner->close(); });
     EXPECT_EQ(prompts.Message(owner, "Street List", "The list is damaged.", MessageButtons::Ok,
                               MessageIcon::Warning),
               MessageAnswer::Cancel);
@@ -120,7 +172,7 @@
     QtPromptService prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.place));
-        whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        ModalPlayer player([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(prompts.Message(nullptr, "Are you sure? ", "Delete it?", c.buttons,
                                   MessageIcon::Question, c.place),
                   c.expected);
@@ -144,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         bool closedByTheKey = false;
-        whenModal([&](QWidget& box) {
+        ModalPlayer player([&](QWidget& box) {
             box.activateWindow();
             // A shortcut reaches only the active window, which the first box may not be yet.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -191,7 +243,7 @@
         QApplication::clipboard()->clear();
         QString copied;
         bool stayedUp = false;
-        whenModal([&](QWidget& box) {
+        ModalPlayer player([&](QWidget& box) {
             box.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
@@ -211,8 +263,8 @@
 TEST(QtPromptServiceTest, AMessageBoxIsAsWideAsItsTitle) {
     const QString title = QStringLiteral("About Orvane CAD, the bridge to the drawing program");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalPlayer player([&](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         width = box->width();
         QDir().mkpath(QDir::temp().filePath(QStringLiteral("kallow-pictures")));
